The line timing behind the fast exchange is wrong in several cases. When a driver rounds the baud rate to one outside our own rate list, a byte is taken to need no time at all, so at a low rate CommReadUntil can give up before a reply could arrive. Bytes queued by a CommWrite that then fails are not counted. Bytes a plain CommRead or serial_drop_waiting takes from a freshly opened port are missed by serial_quiet_ms. Please make these estimates follow the real rate and the real traffic. Ordinary exchanges at listed rates should time as they do now.

The fast exchange depends on a small record, line_times, that holds the time of one byte, the moment the last written bytes will have left the line, and the moment the last byte was read. CommReadUntil uses it to decide how long silence is acceptable, and serial_quiet_ms uses it to say how long the line has been idle. Both are only as good as that record, and there are three situations where it is wrong.

The first is in byte_time. It reads the settings back with tcgetattr, takes the speed code, and searches the speeds table for it. If the code is not in that table, baud stays 0 and the function returns zero nanoseconds. However, CommOpen deliberately leaves a port open when the driver keeps a different rate from the one requested. The header declares serial_port_baud for exactly this purpose: it also tells a rate that no B constant names. So the program can already learn the true rate, but the timing code does not ask.

A zero byte time does real harm at low rates. Suppose 134 baud is requested, the driver keeps 133, and the frame is 8 data bits without parity and with one stop bit, so 10 bits per byte. One byte takes about 75.2 ms and a 9-byte frame about 677 ms. Today tx_end is simply the moment the write returned, and a read with first_byte_ms of 100 gives up 100 ms later, while most of the frame is still going out. With the kept rate, the wait ends about 852 ms after the write: 677 for the frame, 75 for one returned byte, and 100 of grace, provided the read's total time-out is not shorter.

The second situation is in CommWrite. The record is updated only after the loop has handed over all len bytes. When the loop breaks off because of an error or its deadline, the function returns -1 first, and the bytes already accepted by the driver leave no trace. If the driver takes 100 of 200 bytes at 9600 baud and the next write fails, those 100 bytes still need about 104 ms, yet serial_quiet_ms behaves as if nothing had been sent.

The same late update also distorts long successful writes. It adds the time of the whole message to the moment the last piece was accepted, although earlier pieces have been leaving all along. Take 6000 bytes at 9600 baud, with 4096 accepted at once and the remaining 1904 after 2 seconds. The present formula puts the end at about 8.25 s. Counting each piece when it is accepted gives about 4.27 s for the first piece, and the second queues behind it to end at about 6.25 s, which is what the line really needs.

The third situation concerns reads. The read loop and serial_drop_waiting set rx_last only if the record already belongs to fd, and CommOpen never sets the record up. Until a write, a fast read or a serial_quiet_ms call adopts the descriptor, bytes that arrive are not noted. If a module sends something right after opening and a plain CommRead takes it, the next serial_quiet_ms starts an empty record and measures from the clock's epoch, which gives a huge figure. The header promises the time since the last byte read.

One tempting fix for the third case is to let every read adopt its descriptor. I don't want that, because a read on some other descriptor would then discard the pending tx_end of the port in use. Starting the record in CommOpen, once the open has succeeded and the buffers are flushed, covers the port from its first byte and leaves the ownership check for reads as it is. It also gives a clean start when a new port receives a descriptor number whose earlier owner was closed by some route other than CommClose.

Since the three corrections concern one piece of state, I turn line_times and line_of into a small class, line_clock. Its operations say what happened: start, stop, sent, received, reply_due and last_busy. At present five functions outside the helper reach into the fields, each repeating a part of the rules. Patching each of them would work, but the arithmetic for queued bytes and the ownership check would stay scattered, and that scattering is how these gaps came about.

For the byte time I replace the local table search with a call to serial_port_baud. Extending the search to the second rate table would be a weaker answer, because a driver may keep a rate that no table contains. When the driver names no rate at all, I fall back to the rate CommOpen was asked for, which is passed to start. That is only a guess, but it is closer to the truth than zero. A descriptor that CommOpen did not open has no such fallback, so its byte time stays zero when the rate is unknown.

I also compute the byte time when it is needed instead of keeping it in the record. This costs one tcgetattr, and possibly one more ioctl for an unnamed rate, per accepted piece of a write and per fast read. That is small next to the waits involved, and the estimate then follows the settings the port has at that moment. Inside the write loop the call happens only after a successful write, so it cannot overwrite an errno that the loop still has to examine.

The ordinary path keeps its figures. For a message the driver accepts in one piece at a listed rate, sent computes the later of now and the pending end plus the byte time multiplied by the count, which is the present formula with the same values. At 9600 baud with 10-bit frames, 9 bytes still end about 9.4 ms after the write. The fast read still applies the total time-out as its upper limit, so longer estimates cannot extend a read beyond that.

What callers can notice is limited to the cases described. After a partly failed write, serial_quiet_ms returns 0 until the accepted bytes should have gone, and a fast read waits correspondingly longer for its first byte. At a rounded rate, both functions allow for real transmission time. A freshly opened port with no traffic at all still reports a very long quiet time, because both time points start at the epoch as they do now; callers probably rely on not having to wait there.

Closing keeps its rule: CommClose clears the record only if it belongs to the descriptor being closed, so closing another descriptor does not disturb the port in use. The return values and printed messages of CommWrite stay as they are, because only the bookkeeping moves from after the loop into it.

Tests can pin this down with a pty. Opening one through CommOpen, sending a byte from the master, taking it with CommRead and then calling serial_quiet_ms should give a small number where it now gives a huge one. The same check applies to serial_drop_waiting. For the write case, a pty whose master is never read should eventually refuse more data at a low rate, and serial_quiet_ms should be 0 straight after the failed CommWrite. A rounded rate could be imitated by setting a rate such as 500000 on the descriptor, but at that speed the difference is tiny, so a low unnamed rate set through the kernel interface would be the more convincing check.

@@ -188,29 +188,19 @@
     return 0;
 }
 
-// What the fast exchange needs to know of the open port's line: the time
-// one byte takes on it, when the bytes written last will have left it, and
-// when the last byte was read. One port is open at a time.
-struct line_times {
-    int fd = -1;
-    std::chrono::nanoseconds byte{0};
-    mono::time_point tx_end, rx_last;
-};
-line_times line_;
-
-// Time of one byte at the settings of `fd`: start bit, data bits, parity
-// bit, stop bits at its baud rate; 0 when they cannot be read.
-std::chrono::nanoseconds byte_time(int fd)
+// Time of one byte at the settings `fd` has now: start bit, data bits,
+// parity bit, stop bits at the rate the driver keeps, or at `asked` when it
+// names none; 0 when the settings cannot be read or neither rate is known.
+std::chrono::nanoseconds byte_time(int fd, int asked)
 {
     termios t;
     if (tcgetattr(fd, &t) != 0)
         return std::chrono::nanoseconds(0);
-    const speed_t speed = cfgetospeed(&t);
-    int baud = 0;
-    for (const auto &s : speeds)
-        if (s.second == speed)
-            baud = s.first;
-    if (baud == 0)
+    // Not looked up in `speeds`: a driver may have rounded to a rate that
+    // CommOpen is never asked for.
+    const int kept = serial_port_baud(fd, t);
+    const int baud = kept > 0 ? kept : asked;
+    if (baud <= 0)
         return std::chrono::nanoseconds(0);
     const tcflag_t size = t.c_cflag & CSIZE;
     const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
@@ -218,15 +208,73 @@
     return std::chrono::nanoseconds(1000000000LL * bits / baud);
 }
 
-line_times &line_of(int fd)
-{
-    if (line_.fd != fd) {
-        line_ = line_times{};
-        line_.fd = fd;
-        line_.byte = byte_time(fd);
-    }
-    return line_;
-}
+// What the fast exchange needs to know of the open port's line: when the
+// bytes the driver took will have left it, and when the last byte was read.
+// One port is open at a time, so one line is followed at a time.
+class line_clock {
+  public:
+    // Follows `fd` with no traffic known yet, even when the number was
+    // followed before: a new port may have got an old one's descriptor.
+    // `asked` is the rate it was opened with, 0 when not known.
+    void start(int fd, int asked)
+    {
+        *this = line_clock{};
+        fd_ = fd;
+        asked_ = asked;
+    }
+
+    // Forgets `fd`; the times of another port stay.
+    void stop(int fd)
+    {
+        if (fd_ == fd)
+            *this = line_clock{};
+    }
+
+    // The driver took `count` more bytes for `fd`: they go out behind those
+    // still queued, or from now on when the line is idle.
+    void sent(int fd, int count)
+    {
+        follow(fd);
+        tx_end_ = std::max(mono::now(), tx_end_) + byte_time(fd_, asked_) * count;
+    }
+
+    // Bytes were read from `fd` at `when`. A read does not take the clock
+    // away from another port, whose bytes may still be going out.
+    void received(int fd, mono::time_point when)
+    {
+        if (fd_ == fd)
+            rx_last_ = when;
+    }
+
+    // The earliest time one byte could have come back on `fd`: after the
+    // bytes sent have left the line, and not counted from before `from`.
+    mono::time_point reply_due(int fd, mono::time_point from)
+    {
+        follow(fd);
+        return std::max(from, tx_end_) + byte_time(fd_, asked_);
+    }
+
+    // When the line of `fd` last carried a byte either way; in the future
+    // while bytes are still going out.
+    mono::time_point last_busy(int fd)
+    {
+        follow(fd);
+        return std::max(tx_end_, rx_last_);
+    }
+
+  private:
+    // Turns to `fd`, keeping what is known when it is followed already.
+    void follow(int fd)
+    {
+        if (fd_ != fd)
+            start(fd, 0);
+    }
+
+    int fd_ = -1;
+    int asked_ = 0;
+    mono::time_point tx_end_, rx_last_;
+};
+line_clock line_;
 
 // The read loop of CommRead and CommReadUntil; see CommReadUntil for
 // `first_byte_ms` (negative: none) and `done` (empty: none).
@@ -253,11 +301,9 @@
     const auto total_end = start + std::chrono::milliseconds(PCCOM_READ_TOTAL_CONST_MS +
                                                              PCCOM_READ_TOTAL_PER_BYTE_MS * len);
     auto first_end = total_end;
-    if (first_byte_ms >= 0) {
-        const line_times &l = line_of(fd);
-        first_end = std::min(total_end, std::max(start, l.tx_end) + l.byte +
+    if (first_byte_ms >= 0)
+        first_end = std::min(total_end, line_.reply_due(fd, start) +
                                             std::chrono::milliseconds(first_byte_ms));
-    }
     const auto interval = std::chrono::milliseconds(PCCOM_READ_INTERVAL_MS);
     int got = 0;
     bool polled = false;
@@ -290,8 +336,7 @@
         if (n > 0) {
             got += static_cast<int>(n);
             last = mono::now();
-            if (line_.fd == fd)
-                line_.rx_last = last;
+            line_.received(fd, last);
             if (done && done(buffer, got))
                 break;
             continue;
@@ -558,6 +603,9 @@
         std::printf("%s: the driver did not keep %d baud and names no rate it set instead\n",
                     device.c_str(), nBaud);
     tcflush(fd, TCIOFLUSH);
+    // From here on every byte counts for the line's times, also those that
+    // a plain CommRead takes before anything was written.
+    line_.start(fd, nBaud);
     std::fflush(stdout);
     return fd;
 }
@@ -589,8 +637,7 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             dropped += static_cast<int>(n);
-            if (line_.fd == fd)
-                line_.rx_last = mono::now();
+            line_.received(fd, mono::now());
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -602,8 +649,8 @@
 
 long serial_quiet_ms(int fd)
 {
-    const line_times &l = line_of(fd);
-    const auto since = mono::now() - std::max(l.tx_end, l.rx_last);
+    const auto busy = line_.last_busy(fd);
+    const auto since = mono::now() - busy;
     return since.count() > 0
                ? static_cast<long>(
                      std::chrono::duration_cast<std::chrono::milliseconds>(since).count())
@@ -639,6 +686,9 @@
         const ssize_t n = write(fd, buffer + done, static_cast<size_t>(len - done));
         if (n > 0) {
             done += static_cast<int>(n);
+            // Counted piece by piece: what the driver took goes out even
+            // when the rest of the write fails.
+            line_.sent(fd, static_cast<int>(n));
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -667,8 +717,6 @@
         std::fflush(stdout);
         return -1;
     }
-    line_times &l = line_of(fd);
-    l.tx_end = std::max(mono::now(), l.tx_end) + l.byte * len;
     return len;
 }
 
@@ -679,7 +727,6 @@
     // TIOCEXCL outlives close() while another descriptor holds the tty.
     ioctl(fd, TIOCNXCL);
     close(fd);
-    if (line_.fd == fd)
-        line_ = line_times{};
+    line_.stop(fd);
     return 1;
 }
